Some transaction tests spend most of their time in fixed sleeps. The late-answer cases all pause half a receive timeout between calls, even when the late answer is due soon after the first timeout. The two tests in which a second thread waits for a connection held by a firmware update sleep 50 ms and hope that thread has blocked by then. These tests should take no longer than their scenario needs. Every existing check should stay, and a second thread that never reaches its wait should fail the test, not pass unnoticed or hang it.

The slow path here is the waiting these tests do, not the calls they make. Three places matter: the pause inside `expect_every_call_gets_its_own_answer`, and the 50 ms sleeps in the two `on_started` callbacks that let another thread run into a busy connection. All three use a fixed duration where the scenario already says how long is enough.

For the late answers, `LateAnswerTest` passes `timeouts(0.5)` as the gap, whatever its parameter is. `kTestTimeout` is 250 ms, so each of the ten calls is preceded by 125 ms of sleep and every case sleeps 1250 ms after its first timeout. The parameter says when the late answer comes, counted from the request. At 1.5 it arrives about 125 ms after the client has given up, and nearly all of the remaining second adds nothing to the scenario.

What the case needs is calls on both sides of the arrival, with some room after it. The calls begin one timeout after the request. If they are spread over as many timeouts as the parameter gives, the last one falls about one timeout after the late answer, for any parameter. So I make the helper take the whole `span` and divide it by its number of calls, and the test passes `timeouts(GetParam())`. The count of ten gets a name because the division and the loop must agree on it.

With the parameter 1.5 the span is 375 ms and the gap is 37 ms after integer division, so the case sleeps 370 ms where it sleeps 1250 ms today. The late answer is due about 125 ms into the span, between the third and the fourth call. With 4.0 the span is 1000 ms and the gap is 100 ms. The answer is due after about 750 ms, so the eighth, ninth and tenth calls come after it, and they ask both ports. The sleeping for the parameters 1.5, 3.0 and 4.0 falls from 3750 ms to 2120 ms in total.

I considered making fewer calls with the same gap, but that would take checks away from the test. Keeping ten calls and moving them closer together keeps every status comparison. `ForeignPacketTest` probably relies on the default argument, and a default span of zero still gives a gap of zero, so nothing changes there.

The two threaded tests have a different weakness. In `other_thread_waits_for_a_running_firmware_update`, the updating thread starts `other`, sleeps 50 ms and expects `other_done` to be false. On a quick machine most of that sleep is wasted. On a loaded one, `other` may not have been scheduled at all by then, and the check passes without any thread waiting. A longer sleep would only trade one problem for the other. The client already offers an exact signal: a `LockWaitHook` has its `release` function called before the thread blocks on a busy connection, and `CountingHook` already counts those calls.

I therefore give `CountingHook` a `wait_for_release` method and use it in both callbacks. It polls `released` every millisecond and returns as soon as the count is no longer zero. It gives up after four test timeouts, which is one second, and returns false. The callers wrap it in `EXPECT_TRUE`, so a hook that never runs gives a plain failure. The bound matters because the callback runs on the updating thread while it holds the lock, and an endless loop there would hang the suite. A condition variable would save at most about a millisecond and would need more state in the hook object, so polling is enough.

The early return has one cost that I have to make up for. `release` runs just before the thread blocks, so `other_done` is now read very soon after that moment. A client that called the hook and then went ahead without the lock would have less time to be caught by this one check. I keep the check and repeat it in `on_progress`, which runs later in the same update while the lock is still held. The existing comparison of the command order at the end of the test also still has to hold.

In `lock_wait_hook_runs_only_around_a_wait_for_a_busy_connection`, the flag `waiting_started` says only that the thread has installed its hook, which is why a sleep has to follow it. Waiting for the release count covers both steps, so the flag and its spin loop have no further use. The final expectations of one release and one reacquisition remain, and they still show that the second `get_name` call on a free connection runs no hook.

`CountingHook` has to be defined before the first test that uses it, so it moves up beside `HookCallbacks`. In the first threaded test the hook is installed on `other` only, and that thread clears it again before it ends. The counter object is declared outside the callback, so it outlives the thread, which is joined later in the test. No product code is involved, and the tests keep their names and parameters.

@@ -218,11 +218,14 @@
     EXPECT_EQ(status->eth_interface_status.role, port == 0 ? EthRole::Leader : EthRole::Follower);
 }
 
-// Port 1 is asked at once, then ten calls alternate the ports, `gap` apart.
+// Port 1 is asked at once, then ten calls alternate the ports, spread evenly
+// over `span`.
 void expect_every_call_gets_its_own_answer(const std::vector<Interface>& ports,
-                                           std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+                                           std::chrono::milliseconds span = std::chrono::milliseconds(0)) {
+    constexpr uint32_t kCalls = 10;
+    const std::chrono::milliseconds gap = span / kCalls;
     expect_status_of_port(ports[1].get_status(), 1);
-    for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < kCalls; ++i) {
         SCOPED_TRACE(i);
         std::this_thread::sleep_for(gap);
         expect_status_of_port(ports[i % 2].get_status(), i % 2);
@@ -245,7 +248,9 @@
     const auto ports = d.get_interfaces().value();
     fault(19, once({.delay = timeouts(GetParam())}));
     EXPECT_ERROR(ports[0].get_status(), TcpStreamReadError, "Failed to read packet header");
-    expect_every_call_gets_its_own_answer(ports, timeouts(0.5));
+    // The calls start one timeout after the request: spread over the
+    // parameter's timeouts, they end about one timeout after the late answer.
+    expect_every_call_gets_its_own_answer(ports, timeouts(GetParam()));
     EXPECT_EQ(d.connection()->reopened, 1u);
 }
 
@@ -394,6 +399,24 @@
     void update_finished(FirmwareUpdateResult) override {}
 };
 
+struct CountingHook {
+    std::atomic<int> released{0};
+    std::atomic<int> reacquired{0};
+    LockWaitHook hook{[](void* c) { static_cast<CountingHook*>(c)->released++; },
+                      [](void* c) { static_cast<CountingHook*>(c)->reacquired++; }, this};
+
+    // Waits (bounded) until a thread with this hook has met a busy connection
+    // and is about to block; false if none did.
+    bool wait_for_release() const {
+        const auto give_up = std::chrono::steady_clock::now() + 4 * kTestTimeout;
+        while (released.load() == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
+
 TEST_F(TransactionTest, exception_escaping_while_the_lock_is_held_poisons_the_connection) {
     start();
     Device d = device();
@@ -451,28 +474,26 @@
     std::thread other;
     std::atomic<bool> other_done{false};
     Result<std::string> other_result = fail(Error::Kind::ConnectionError);
+    CountingHook counts;
     HookCallbacks cb;
     cb.on_started = [&] {
         other = std::thread([&] {
+            set_lock_wait_hook(&counts.hook);
             other_result = d.get_name();
             other_done = true;
+            set_lock_wait_hook(nullptr);
         });
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(counts.wait_for_release());
         EXPECT_FALSE(other_done.load());
     };
+    // Later in the same update the other thread is still waiting.
+    cb.on_progress = [&] { EXPECT_FALSE(other_done.load()); };
     sim().clear_requests();
     ASSERT_TRUE(d.update_firmware_from_blob(std::vector<uint8_t>(10, 1), cb));
     other.join();
     EXPECT_EQ(other_result.value(), "TQ Ethernet Interface");
     EXPECT_EQ(commands(), (std::vector<uint16_t>{49, 51, 53, 3}));
 }
-
-struct CountingHook {
-    std::atomic<int> released{0};
-    std::atomic<int> reacquired{0};
-    LockWaitHook hook{[](void* c) { static_cast<CountingHook*>(c)->released++; },
-                      [](void* c) { static_cast<CountingHook*>(c)->reacquired++; }, this};
-};
 
 // A thread whose interrupt check fires gives up waiting, both for an answer
 // and for a connection another thread holds; the update there goes on.
@@ -508,19 +529,16 @@
     start();
     Device d = device();
     CountingHook counts;
-    std::atomic<bool> waiting_started{false};
     std::thread waiter;
     HookCallbacks cb;
     cb.on_started = [&] {
         waiter = std::thread([&] {
             set_lock_wait_hook(&counts.hook);
-            waiting_started = true;
             EXPECT_TRUE(d.get_name());
             EXPECT_TRUE(d.get_name());  // the lock is free now: no wait, no hook
             set_lock_wait_hook(nullptr);
         });
-        while (!waiting_started) std::this_thread::yield();
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(counts.wait_for_release());
     };
     ASSERT_TRUE(d.update_firmware_from_blob(std::vector<uint8_t>(4, 1), cb));
     waiter.join();
